The two tests that load a game from a temporary folder each repeat the same preparation: they create the folder, write the BASIC files, save the current folder, load, and put the current folder back. The reason for putting it back is explained in one of them alone, so a new loading test could easily miss it and leave later tests running inside a folder that is being removed. Please have this preparation and restoring written once, with its reason, and used by both tests. The games, the files they start from and the existing checks should stay as they are.

The two tests that take a game from disk begin in almost the same way. Each calls `TempDir::create`, asserts that it worked, writes its sources through `std::ofstream`, keeps `std::filesystem::current_path()` in `cwd`, declares an empty `std::optional<TempDir> unpacked`, calls `load_local_game` and then sets the current folder back to `cwd`. The parts that really differ are the folder prefix, the files and, for one load, the name of the main file.

The restoring step is what makes this repetition risky. `load_local_game` makes the game folder the current folder of the whole process, and the temporary folder is deleted when the test ends. The restore therefore has to come after loading and before an ASSERT that may return from the test. The builtin-value test explains this in a comment, while the blank-lines test only remarks that loading enters the game's folder. Someone copying the second test gets the right lines without learning why their order matters.

I want one small class, `GameFolder`, that owns the temporary folder and does the loading. Its constructor takes the prefix and a list of name and text pairs and writes the files. Its `load` saves the current folder, calls `load_local_game`, restores the folder and returns the result. The reason for restoring then sits beside the code that does it, and a test cannot put an ASSERT between the two steps by accident.

A smaller option is a guard object that only restores the current folder in its destructor. I decide against it because each test would still need the `TempDir`, the `ofstream` lines and the unused `unpacked`, and the guard would need a scope of its own to act before the first ASSERT. A gtest fixture is another option, but one test belongs to the `Relaunch` suite, which also has tests that load no game, and moving it would change its name for no benefit. A plain class leaves both test names alone.

A constructor cannot use ASSERT to stop the test, so a failure to create the folder has to be reported another way. `GameFolder` keeps the `Result<TempDir>` as a member, skips the writing when it holds an error, and exposes `ok()`. Both tests assert `folder.ok()` before they load, which matches the present `ASSERT_TRUE(dir.ok())`. Calling `load` on a folder that was never created would be a mistake in the test, and `Result` already asserts against reading a missing value.

The `unpacked` argument needs some care, because it now lives only as long as the call to `load`. It exists to hold an extracted bundle, and `load_local_game` takes a folder as it is, so here it stays empty and nothing is lost when it goes away. A bundle would be different, since its files would vanish as soon as `load` returned. `GameFolder` always passes its own folder, so that case cannot arise, and a short comment on the variable records why it is safe.

The builtin-value test shows that the result is the same. At present it writes `PRINT 1` and `e = 5` into `main.bas` under a folder with the prefix `zv-builtin-`, loads it with `std::nullopt` as the main file and goes back to `cwd`. With the class it passes the same prefix and the same text as a single pair, and `folder.load()` hands on `std::nullopt` by default. `game` is still a `Result` holding a `LoadedGame`, so the assertion on `game.ok()` and the call to `build_game_program` that follow need no change.

The blank-lines test has one small difference in sequence. Today it loads `main.bas` and then `bad.bas`, and restores the current folder once after both, so the second load starts from inside the game folder. With `load`, the folder is restored after each call, so the second load starts from the folder the test began in. `folder.load("bad.bas")` still reaches the right place, because `TempDir` creates its folder under the system temporary folder, whose path is normally absolute. The four file texts, including the carriage returns and tabs at the start of `lib.bas`, have to be carried over exactly, because the later checks depend on line numbers.

Two supporting details follow from the class. The list of files uses `std::pair`, so `<utility>` should be included directly instead of arriving through another header. The comment at the top of the file says that a test which changes the current folder or the report echo puts it back. For the current folder that duty moves to `GameFolder`, while the echo remains with the test that sets it, so the comment should say so.

No new test is needed, because the two existing ones exercise every path of `load`: the default main file, a named main file, and two loads from one folder. What they should keep pinning down is that loading itself succeeds even when the source is bad, and that the refusal comes from `build_game_program`. For that reason `load` returns the `Result` unchanged and does not build the program as well, since folding the two steps together would hide which of them failed.

@@ -3,10 +3,10 @@
  * runs a game as a child, and the built program itself. A relaunched game finds a socket
  * descriptor in the environment variable named by kErrorReportFdVariable and writes report lines
  * to it. spawn_and_wait gathers those lines with the exit status in a ChildOutcome, which
- * launcher_message turns into the text to show. The loading tests take a folder through
+ * launcher_message turns into the text to show. The loading tests take a GameFolder through
  * load_local_game and then build_game_program, where errors in the BASIC source come out. The
- * current folder and the report echo belong to the whole process, so a test that changes them puts
- * them back.
+ * current folder and the report echo belong to the whole process: GameFolder puts the current
+ * folder back after each load, and a test that changes the echo puts it back itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_output.h"
@@ -43,6 +44,34 @@
   print_usage(ss);
   return ss.str();
 }
+
+// A game folder for one test, removed with everything in it when the test ends. Each file is given
+// as its name and its text. Check ok() before loading.
+class GameFolder {
+ public:
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  GameFolder(const std::string& prefix, const Files& files) : dir_(TempDir::create(prefix)) {
+    if (!dir_.ok()) return;
+    for (const auto& [name, text] : files) std::ofstream(dir_->path() / name) << text;
+  }
+
+  bool ok() const { return dir_.ok(); }
+
+  // Loads the game from `main_file`, or from the default main file when none is named. Loading enters
+  // the game's folder, so the current folder is restored here, before any ASSERT of the test can
+  // return early; otherwise later tests would run inside a temporary folder that is being removed.
+  Result<LoadedGame> load(const std::optional<std::string>& main_file = std::nullopt) const {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::optional<TempDir> unpacked;  // stays empty: only a bundle is unpacked
+    auto game = load_local_game(dir_->path(), unpacked, main_file);
+    std::filesystem::current_path(cwd);
+    return game;
+  }
+
+ private:
+  Result<TempDir> dir_;
+};
 
 TEST(Usage, IsTwentyFiveExactLines) {
   const std::string u = usage_text();
@@ -228,15 +257,9 @@
 // A program that stores into a built-in value's name does not start: a terminal shows the plain text
 // with the statement's place, and the launcher the same under "The game could not start".
 TEST(Relaunch, AStoreIntoABuiltinValueStopsTheStart) {
-  auto dir = TempDir::create("zv-builtin-");
-  ASSERT_TRUE(dir.ok());
-  std::ofstream(dir.value().path() / "main.bas") << "PRINT 1\ne = 5\n";
-  std::optional<TempDir> unpacked;
-  // The folder is restored before any ASSERT can return early; otherwise later tests would run
-  // inside a temporary folder that is being removed.
-  const std::filesystem::path cwd = std::filesystem::current_path();  // loading enters the game's folder
-  auto game = load_local_game(dir.value().path(), unpacked, std::nullopt);
-  std::filesystem::current_path(cwd);
+  const GameFolder folder("zv-builtin-", {{"main.bas", "PRINT 1\ne = 5\n"}});
+  ASSERT_TRUE(folder.ok());
+  auto game = folder.load();
   ASSERT_TRUE(game.ok()) << game.error();
   auto program = build_game_program(game.value());
   // Loading succeeds and the refusal comes only from building the program.
@@ -268,20 +291,14 @@
 // Blank lines (and lines of blanks) before the first statement, of the game and of an imported file,
 // are skipped; every statement keeps the file and line it was written on, and so does a syntax error.
 TEST(Loading, BlankLinesBeforeTheFirstStatementOfAGameAndOfAnImport) {
-  auto dir = TempDir::create("zv-blank-");
-  ASSERT_TRUE(dir.ok());
-  const std::filesystem::path folder = dir.value().path();
-  std::ofstream(folder / "main.bas") << "\n  \nIMPORT \"lib\"\nPRINT Twice(2)\n";
-  std::ofstream(folder / "lib.bas") << "\r\n\t\r\nFUNCTION Twice(n)\n  RETURN n * 2\nEND FUNCTION\n";
-  std::ofstream(folder / "bad.bas") << "\n\nIMPORT \"badlib\"\n";
-  std::ofstream(folder / "badlib.bas") << "\n\nx = \n";
-  const std::filesystem::path cwd = std::filesystem::current_path();  // loading enters the game's folder
-  std::optional<TempDir> unpacked;
-  auto game = load_local_game(folder, unpacked, std::nullopt);
-  // The third argument names the file to start from, where the call above passes nullopt and gets
-  // main.bas.
-  auto failing = load_local_game(folder, unpacked, std::string("bad.bas"));
-  std::filesystem::current_path(cwd);
+  const GameFolder folder("zv-blank-",
+                          {{"main.bas", "\n  \nIMPORT \"lib\"\nPRINT Twice(2)\n"},
+                           {"lib.bas", "\r\n\t\r\nFUNCTION Twice(n)\n  RETURN n * 2\nEND FUNCTION\n"},
+                           {"bad.bas", "\n\nIMPORT \"badlib\"\n"},
+                           {"badlib.bas", "\n\nx = \n"}});
+  ASSERT_TRUE(folder.ok());
+  auto game = folder.load();  // no file named, so it starts from main.bas
+  auto failing = folder.load("bad.bas");
   ASSERT_TRUE(game.ok()) << game.error();
   auto program = build_game_program(game.value());
   ASSERT_TRUE(program.ok()) << program.error();
